ValueFormatter::format spells out the same steps at every spot in its scanning loops where a unit is replaced by its escape, and quotes and backslashes get their own way of writing the backslash. Make this one consistent step, so that the copies cannot drift apart. Output must stay identical.

When a scanning loop in `format` meets a unit that needs an escape, it does three things: it calls `flush(i)` to write the pending run, sets `runStart` to `i + 1`, and writes the escape. This sequence stands once in the single-line loop and three times in the multi-line loop, for tab and carriage return, for the backslash, and for the third quote in a row. If one copy forgot the `runStart` step, the raw unit would be written again after its escape. The last step also varies: tabs go through `writeEscape`, whereas quotes and backslashes are written as a bare backslash plus the character, through `appendChar` in one loop and `appendAscii` in the other.

That second way of writing is unnecessary. `writeEscape` differs from it only by the pounds between the backslash and the letter, and a quote or backslash is escaped in these loops only without custom delimiters, when `pounds` is 0. The multi-line cases show this condition directly in `if (custom) break;` and `!custom`. For the single-line loop, and for `pounds` staying 0 in that mode, I rely on the earlier part of the function, so I state the condition in the comment on the shared step. I put `flush`, the `runStart` update and `writeEscape` into one local lambda, `escapeUnit`, next to the lambdas it uses. Merging only `flush` and `runStart` would keep the two ways of writing an escape.

The line feed case of the multi-line loop stays as it is, because it writes a real line break and the indent, not an escape. The `quotes` resets also stay in their cases, since they belong to the scan and not to the writing.

Take a multi-line value without custom delimiters whose first line is `a"""`. At the third quote `quotes` is 2, so the present code flushes `a""` and appends `\"`, giving `a""\"`. With `escapeUnit(i, '"')` the flushed run is the same and `writeEscape` adds no pounds, so the result is again `a""\"`. With custom delimiters and `pounds` equal to 1, a tab gives `\#t` both before and after. Tests should pin both cases, along with a quote and a backslash in UTF-16 single-line output, since `Regex` text is one of the uses of this formatter.

@@ -194,6 +194,14 @@
     }
   };
 
+  // Ends the run before the unit at `at` and writes that unit as its escape. A quote or backslash
+  // comes here only without custom delimiters, where there are no pounds to write.
+  auto escapeUnit = [&](size_t at, char letter) {
+    flush(at);
+    runStart = at + 1;
+    writeEscape(letter);
+  };
+
   if (!multiline) {
     writePounds();
     appendChar(out, '"');
@@ -226,14 +234,7 @@
         default:
           continue;
       }
-      flush(i);
-      runStart = i + 1;
-      if (c == u'"' || c == u'\\') {
-        appendChar(out, '\\');
-        appendChar(out, letter);
-      } else {
-        writeEscape(letter);
-      }
+      escapeUnit(i, letter);
     }
     flush(value.size());
     appendChar(out, '"');
@@ -257,23 +258,17 @@
         break;
       case u'\t':
       case u'\r':
-        flush(i);
-        runStart = i + 1;
-        writeEscape(c == u'\t' ? 't' : 'r');
+        escapeUnit(i, c == u'\t' ? 't' : 'r');
         quotes = 0;
         break;
       case u'\\':
         quotes = 0;
         if (custom) break;
-        flush(i);
-        runStart = i + 1;
-        appendAscii(out, "\\\\");
+        escapeUnit(i, '\\');
         break;
       case u'"':
         if (quotes == 2 && !custom) {
-          flush(i);
-          runStart = i + 1;
-          appendAscii(out, "\\\"");
+          escapeUnit(i, '"');
           quotes = 0;
         } else {
           ++quotes;
